Setting TARVEX_DIALOGS=stderr is meant to let scripts run the program where nobody can press a button, but the folder, save and open pickers still put up a real dialog and wait. In that mode no picker should open. Each should report what it was asked on standard error and take its answer from TARVEX_DIALOGS_FOLDER, TARVEX_DIALOGS_SAVE or TARVEX_DIALOGS_OPEN, the last allowing several files separated like PATH entries. A missing answer counts as a cancel, and so does one naming an unsuitable path. The outcome should be reported too. Without the switch, the pickers must behave as they do now.

The comment above dialogsToStderr describes TARVEX_DIALOGS=stderr as the hook that lets scripts run the program where nobody can press OK. The three message methods honour it, but the pickers do not. chooseFolder goes straight to QFileDialog::getExistingDirectory, chooseSaveFile to getSaveFileName and chooseOpenFiles to getOpenFileNames, whatever the switch says. Each of those calls blocks until somebody closes the dialog, so a script that reaches one of them hangs.

Skipping the dialog is only half of what is needed. If the pickers merely returned nullopt under the switch, a script would no longer hang, but it could still not exercise anything that follows a successful choice. The window uses these pickers to choose a folder, to save a log and to open log files, and those are the paths a script most wants to drive. So the script has to be able to supply the answer as well.

I take the answers from environment variables, because the switch itself is one and a script that sets the first can set the others in the same place. Reading answers from standard input is the obvious alternative, but it brings back a blocking wait as soon as the script forgets to write a line. One variable per picker keeps the answers apart: TARVEX_DIALOGS_FOLDER, TARVEX_DIALOGS_SAVE and TARVEX_DIALOGS_OPEN. Unlike the switch, which is read once on the first call, they are read at every pick, so a test inside the process can change an answer between two picks.

The shared work goes into one helper, scriptedPick, next to toStderr. It writes the kind of picker and the path it was offered, goes through the paths the script gave, and writes what came of them. Each picker keeps only what differs: its tag, its variable and the condition a path has to meet. The early return at the top of each method follows the same shape as the message methods, and the code that calls the real dialogs stays as it is below it.

The paths have to look like the ones a real dialog hands over, because the callers are written for those. A script may well write a relative path or end a folder with a separator. The helper therefore makes each path absolute against the current directory, cleans it with QDir::cleanPath and returns it with native separators, which is also what the pickers promise for the real dialogs. The cleaned form is what gets written to standard error, so the script sees exactly what the caller receives.

The answer also has to be one the dialog could plausibly have given. A folder picker does not return a folder that does not exist, and an open dialog should not hand over a missing file. If scripted answers slipped past that, the program would run in a state that a user can hardly produce, and the script would be testing something unreal. So the folder must be an existing directory and each file to open an existing file. A save name must not be a directory, and the directory it sits in must exist. The save name itself may be new, since that is the normal case.

When a path does not fit, I write a refused line and treat the whole pick as a cancel. For several files the alternative is to keep the good ones and drop the rest, but a typing mistake in one name would then quietly shorten the list. With a cancel the mistake is plain, and the refused lines name every bad path rather than just the first. An unset or empty variable leads to the same cancel without a refused line, because empty entries are skipped.

Take a script on Windows that sets the switch and sets TARVEX_DIALOGS_FOLDER to C:\Data\, an existing folder, and a call of chooseFolder with C:\Old as start. At present the dialog opens and the call waits for a user. With the new branch, standard error gets "folder: C:\Old" and then "answer: C:\Data", and the caller gets C:\Data without the trailing backslash. If the variable is not set, the second line is "answer: cancel" and the caller gets nullopt, just as when a user presses Cancel.

For the open picker, take TARVEX_DIALOGS_OPEN set to C:\Log\a.log;C:\Log\b.log, where only a.log exists. Today the variable means nothing and the dialog opens. With the new code the helper writes the open line with the directory, then "refused: C:\Log\b.log" and "answer: cancel", and the caller gets nullopt. Once both files exist, it writes two answer lines and returns both paths in the order given. The separator is QDir::listSeparator(), so it is a semicolon on Windows and a colon on Unix. A file name containing that character cannot be given to this picker, which I accept because PATH has the same limit. The other two variables are not split, so they are free of it.

Saving needs one more thought. The real dialog runs with DontConfirmOverwrite, and the window asks about replacing an existing file itself through askYesNo. Under the switch that question is answered Yes, so a scripted save onto an existing file goes on to replace it. That agrees with how questions are already answered in this mode, and a script that does not want it can name a new file. The name filter plays no part in a scripted pick, so the name is taken as written, with no suffix added.

A script that sets the switch today and still drives the real file dialogs by other means would notice the difference, since those dialogs no longer appear. I think that is right, because the switch exists for runs with nobody at the screen. The file comment and the comment on dialogsToStderr tie the switch only to messages, so both have to cover the pickers as well. QDir and QFileInfo are now used directly, so I include their headers explicitly.

A test should run in a process started with the switch set, because the switch is read only once. It should pin down a fitting answer for each picker, including a relative path that comes back absolute. It should also cover an unset variable giving nullopt, a folder variable that names a file, a save name in a missing directory, and an open list with one missing file that yields nothing at all.

@@ -1,21 +1,25 @@
 /*
- * Puts the Dialogs seam onto Qt message boxes and file dialogs, all parented to parent_. The three
- * message methods first check one process-wide switch: when TARVEX_DIALOGS is "stderr" they only
- * write a tagged line to standard error and return, with askYesNo answering true, so no box opens.
- * The three pickers turn an empty result (a cancel) into nullopt and return paths with native
- * separators.
+ * Puts the Dialogs seam onto Qt message boxes and file dialogs, all parented to parent_. Every
+ * method first checks one process-wide switch: when TARVEX_DIALOGS is "stderr" no box or dialog
+ * opens. The three message methods then only write a tagged line to standard error and return, with
+ * askYesNo answering true; the three pickers write tagged lines too and take their answer from
+ * TARVEX_DIALOGS_FOLDER, TARVEX_DIALOGS_SAVE or TARVEX_DIALOGS_OPEN. The pickers turn an empty
+ * result (a cancel) into nullopt and return paths with native separators.
  */
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
 namespace {
 
 // With TARVEX_DIALOGS=stderr every message goes to standard error and is answered at once (Yes for
-// questions): the hook that lets scripts run the program where nobody can press OK.
+// questions), and every picker is answered from the environment (see scriptedPick): the hook that
+// lets scripts run the program where nobody can press OK.
 bool dialogsToStderr() {
     // Read once, on the first call, into a function-local static, so changing the variable later
     // in the process has no effect.
@@ -28,6 +32,38 @@
     // pipe at once, not when the buffer fills.
     std::fprintf(stderr, "%s: %s\n", kind, text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Answers a picker for a script: writes "<kind>: <proposed>", then one "answer: <path>" line for each
+// path the caller gets, or "answer: cancel" when it gets none. `given` holds the paths as the script
+// wrote them; empty ones are skipped. A path that `fits` turns down is one the real dialog should not
+// return: it is written as "refused: <path>" and makes the whole pick a cancel.
+QStringList scriptedPick(const char* kind, const QString& proposed, const QStringList& given,
+                         bool (*fits)(const QFileInfo&)) {
+    toStderr(kind, proposed);
+    QStringList picked;
+    bool refused = false;
+    for (const QString& path : given) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Absolute and without a trailing separator, as the real dialogs return paths.
+        const QString full = QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(path)));
+        if (fits(QFileInfo(full))) {
+            picked.append(QDir::toNativeSeparators(full));
+        } else {
+            toStderr("refused", QDir::toNativeSeparators(full));
+            refused = true;
+        }
+    }
+    if (refused || picked.isEmpty()) {
+        toStderr("answer", QStringLiteral("cancel"));
+        return QStringList();
+    }
+    for (const QString& path : picked) {
+        toStderr("answer", path);
+    }
+    return picked;
 }
 
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
@@ -74,6 +110,11 @@
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& start) {
+    if (dialogsToStderr()) {
+        const QStringList picked = scriptedPick("folder", start, {qEnvironmentVariable("TARVEX_DIALOGS_FOLDER")},
+                                                [](const QFileInfo& info) { return info.isDir(); });
+        return picked.isEmpty() ? std::nullopt : std::make_optional(picked.first());
+    }
     const QString dir = QFileDialog::getExistingDirectory(
         parent_, QCoreApplication::translate("QtDialogs", "选择要监视的目录"), start);
     if (dir.isEmpty()) {
@@ -83,6 +124,13 @@
 }
 
 std::optional<QString> QtDialogs::chooseSaveFile(const QString& proposed, const QString& filter) {
+    if (dialogsToStderr()) {
+        // The file itself may be new, but the folder it goes into must exist.
+        const QStringList picked =
+            scriptedPick("save", proposed, {qEnvironmentVariable("TARVEX_DIALOGS_SAVE")},
+                         [](const QFileInfo& info) { return !info.isDir() && info.dir().exists(); });
+        return picked.isEmpty() ? std::nullopt : std::make_optional(picked.first());
+    }
     // The window asks about replacing an existing file itself, so the dialog must not ask a second time.
     const QString name = QFileDialog::getSaveFileName(parent_, QString(), proposed, filter, nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
@@ -93,6 +141,13 @@
 }
 
 std::optional<QStringList> QtDialogs::chooseOpenFiles(const QString& dir, const QString& filter) {
+    if (dialogsToStderr()) {
+        // Several files are separated as in PATH: ';' on Windows, ':' elsewhere.
+        const QStringList given = qEnvironmentVariable("TARVEX_DIALOGS_OPEN").split(QDir::listSeparator());
+        const QStringList picked =
+            scriptedPick("open", dir, given, [](const QFileInfo& info) { return info.isFile(); });
+        return picked.isEmpty() ? std::nullopt : std::make_optional(picked);
+    }
     QStringList names = QFileDialog::getOpenFileNames(parent_, QString(), dir, filter);
     if (names.isEmpty()) {
         return std::nullopt;
